Numeric options of the design tool can be misread without any warning. "--gain 6dB" is taken as 6, "--gain abc" as 0, "--order 4.7" as 4, and "--gain nan" goes straight into the design. A very large subtype number can wrap round to a valid one, and --shift is not held to its documented -100 to 100. The user then trusts a table for a band they did not ask for.

Reject such values with exit status 2, naming the option and the text. A range error should name the option and its limits. The usage text should state the limits too.

The numeric options go through std::atof and std::atoi, and neither function can report a failure. Both read as much of the text as looks like a number and ignore the rest, and both return zero when nothing can be read. The existing comment by --freq admits this: it relies on the range check to catch the zero, and it says that gain and shift have no such check.

That reliance covers only part of the problem. "--freq abc" becomes 0 and is refused, but "--freq 1k" becomes 1, which satisfies freq > 0 and is then clamped to 10, so the user gets a table for 10 Hz instead of 1000 Hz. "--gain abc" becomes 0 and "--gain 6dB" becomes 6, and nothing questions either of them. "--order 4.7" becomes 4, which lies inside the accepted 1 to 8. This tool exists to compare two responses, so a plausible table for the wrong band is worse than an error.

Non-finite values are a second route. std::atof accepts "nan" and "inf". The negated comparisons in the range check stop a NaN for rate, freq and q, but gain and shift are absent from that condition. An infinite freq or q also gets through, because infinity is greater than zero. The band's setters for these values take float, so a finite double beyond the float range, such as 1e300 for gain, is no more usable than infinity.

parseSubtype is already stricter, since it checks that strtol consumed the whole text. Its weakness is the last step, int32_t(v). Where long is 64 bits wide, "--subtype 4294967299" is read correctly by strtol and then narrowed to 3, so the user silently gets subtype 3. That is the same kind of fault as the others: the text does not mean the value that is used.

I considered extending the range check alone, by adding gain and shift to the condition. That cannot work, because by then the text is gone: a gain of 0 from "abc" looks exactly like a gain of 0 from "0". The check has to happen where the text is converted. parseSubtype already shows the right test, which compares end with the start of the text and then looks for leftover characters, so I follow it.

I therefore want two small parsers that share the contract of parseType: return false on failure and leave the output untouched. parseNumber uses strtod, requires the whole text, and accepts the result only if its absolute value is at most FLT_MAX. If that comparison is written in negated form, it rejects NaN and infinity as well as oversized finite values. parseInteger does the same for whole numbers and then compares with INT32_MIN and INT32_MAX.

For the integers I prefer strtoll to strtol. When the text overflows, strtoll returns the largest or smallest long long, and both lie outside the int32_t range on every platform. The bounds comparison therefore catches overflow by itself and errno is not needed. With strtol on a platform where long is 32 bits, an overflowing text would come back as exactly INT32_MAX and look valid unless errno were checked too.

parseSubtype can then end with a call to parseInteger. I keep its other behaviour: labels are tried first, and a number that fits int32_t but has no label is still passed on to the band. Restricting numbers to the labels would be a separate decision, and the comment on the function describes the present treatment as deliberate. The failure message for a bad subtype also stays with the caller, so "4294967299" now gives the existing "unknown subtype" text.

For the other options the reporting would be the same few lines seven times over. A pair of readOption overloads, one for double and one for int32_t, calls the matching parser and prints the option with the offending text. The option loop then needs one condition per option and returns 2 on failure, the status already used for a bad type or subtype. "--gain 6dB" prints "invalid number '6dB' for --gain", while "--order 4.7" prints "invalid whole number '4.7' for --order".

The range check needs attention as well. Its single message lists rate, freq, q and order, so somebody who passes "--points 1" is told about four other limits and never about the one that was broken. Splitting the condition into checkRange and checkPositive lets each failure name its own option and limits. With "--points 1" the output becomes "out of range: --points must be 2 to 10000". The limits for rate, order and points keep their present values, and freq and q must still be above 0.

Shift joins the range check with -100 and 100, both inclusive, because the usage text already promises exactly that interval. "--shift 150" is accepted today and will be refused. Gain has no documented interval, so I do not invent one; it only has to be a number that fits a float. The usage text gains the limits for freq, q, rate and points, which it does not mention at present although the tool enforces them.

Some inputs that happen to work today will stop working, and this is intended. "--points 31.0" is currently 31 and will be refused, since the option takes a whole number. "--freq inf" and a frequency such as 1e39 pass the present check and will be refused too. Ordinary spellings keep their meaning: "1e3" is still 1000, "-6" is still a negative gain, and leading spaces are still skipped by strtod and strtoll. Trailing spaces count as leftover text, as they already do for a numeric subtype.

There is also a small shift in when errors appear. Malformed text is reported while the options are being read, but a range error still comes after the subtype has been resolved. An earlier malformed value is therefore no longer forgiven when the same option is repeated correctly later. --type already behaves that way, because it returns as soon as a name is unknown. When several values are out of range, only the first is reported, which is enough to correct the command line.

A test should run the tool and look at the exit status and stderr. It should pin "6dB", "abc", an empty text, "nan" and "1e300" for --gain, "4.7" and "99999999999" for --order, and "4294967299" for --subtype, all with status 2. At the limits, --shift -100 and 100, --order 1 and 8 and --points 2 and 10000 should be accepted, with the nearest whole numbers outside refused. A label such as "Butterworth" for a cut filter and a small numeric subtype should still resolve as they do now.

@@ -1,7 +1,9 @@
 // Designs one band from the command line and prints its analogue and digital magnitude
 // side by side, with the error of the digital design, at log-spaced frequencies.
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +35,13 @@
         "  --type T       peak, highpass, lowpass, lowshelf, highshelf, notch, bandpass, allpass\n"
         "  --subtype S    family or model by name (e.g. Ondelane, Butterworth, \"Pultec Boost\")\n"
         "                 or by number; --subtype list shows the names for the type\n"
-        "  --freq HZ      band frequency (default 1000)\n"
+        "  --freq HZ      band frequency, above 0 (default 1000)\n"
         "  --gain DB      gain in dB (default 0)\n"
-        "  --q Q          Q, or ripple in dB for Chebyshev and Elliptic (default 0.707)\n"
+        "  --q Q          Q, or ripple in dB for Chebyshev and Elliptic, above 0 (default 0.707)\n"
         "  --shift PCT    shift in percent, -100 to 100 (default 0)\n"
         "  --order N      order of a cut filter, 1 to 8 (default 2)\n"
-        "  --rate HZ      sample rate (default 48000)\n"
-        "  --points N     number of frequencies printed (default 31)");
+        "  --rate HZ      sample rate, 8000 to 768000 (default 48000)\n"
+        "  --points N     number of frequencies printed, 2 to 10000 (default 31)");
 }
 
 // The match ignores case, so "PEAK" and "Peak" both work. On failure *type is left untouched and
@@ -53,10 +55,33 @@
     return false;
 }
 
+// Reads the whole text as a number: "1e3" gives 1000, while "1k" fails because end stops at 'k',
+// and an empty text fails because end == text. On failure *value is left untouched.
+bool parseNumber(const char* text, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end) return false;
+    // The band stores floats, so anything beyond their range is as useless as infinity. The
+    // negated comparison also rejects NaN, since every comparison with NaN is false.
+    if (!(std::fabs(v) <= FLT_MAX)) return false;
+    *value = v;
+    return true;
+}
+
+// The same for a whole decimal number: "3" gives 3, while "3x" and "3.5" fail. strtoll saturates
+// far outside the int32 range, so the bounds also catch a number too long for it.
+bool parseInteger(const char* text, int32_t* value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end) return false;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    *value = int32_t(v);
+    return true;
+}
+
 // Tries the type's own labels first, ignoring case, and on a match stores the label's index.
-// Otherwise the whole text must be a decimal number: "3" gives 3, while "3x" fails because end
-// stops at 'x', and an empty text fails because end == text. The number is not range-checked here;
-// one outside the labels is passed on to the band and printed with an empty name.
+// Otherwise the text must be a number that parseInteger accepts. It is not checked against the
+// labels; one outside them is passed on to the band and printed with an empty name.
 bool parseSubtype(int32_t type, const char* text, int32_t* subtype) {
     int32_t count = 0;
     const char* const* labels = subtypeLabels(type, &count);
@@ -65,16 +90,41 @@
             *subtype = i;
             return true;
         }
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end) return false;
-    *subtype = int32_t(v);
-    return true;
+    return parseInteger(text, subtype);
 }
 
 // Gives 20·log10 of the magnitude, e.g. 0.5 → about -6.02 dB and 2 → about +6.02 dB. A zero or
 // negative magnitude gives -infinity instead of a domain error.
 double toDb(double m) { return m > 0 ? 20 * std::log10(m) : -INFINITY; }
+
+// Read the value of a numeric option. On failure they report the option together with the text
+// that was given for it, and the caller only has to exit.
+bool readOption(const std::string& option, const char* text, double* value) {
+    if (parseNumber(text, value)) return true;
+    std::fprintf(stderr, "invalid number '%s' for %s\n", text, option.c_str());
+    return false;
+}
+
+bool readOption(const std::string& option, const char* text, int32_t* value) {
+    if (parseInteger(text, value)) return true;
+    std::fprintf(stderr, "invalid whole number '%s' for %s\n", text, option.c_str());
+    return false;
+}
+
+// Checks a value against limits that are themselves allowed, and reports the option and its
+// limits when the value lies outside them.
+bool checkRange(const char* option, double value, double low, double high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "out of range: %s must be %g to %g\n", option, low, high);
+    return false;
+}
+
+// The same for an option with no upper limit whose value must be greater than zero.
+bool checkPositive(const char* option, double value) {
+    if (value > 0) return true;
+    std::fprintf(stderr, "out of range: %s must be above 0\n", option);
+    return false;
+}
 
 } // namespace
 
@@ -103,21 +153,21 @@
         } else if (arg == "--subtype") {
             subtypeText = value;
         } else if (arg == "--freq") {
-            // atof gives 0 for text it cannot read, so "--freq abc" becomes 0 and is caught by the
-            // range check below; gain and shift have no such check.
-            freq = std::atof(value);
+            // Text that is not entirely a number ends the run here, for this option and the ones
+            // below. Whether the number is in range is checked after the loop.
+            if (!readOption(arg, value, &freq)) return 2;
         } else if (arg == "--gain") {
-            gain = std::atof(value);
+            if (!readOption(arg, value, &gain)) return 2;
         } else if (arg == "--q") {
-            q = std::atof(value);
+            if (!readOption(arg, value, &q)) return 2;
         } else if (arg == "--shift") {
-            shift = std::atof(value);
+            if (!readOption(arg, value, &shift)) return 2;
         } else if (arg == "--order") {
-            order = std::atoi(value);
+            if (!readOption(arg, value, &order)) return 2;
         } else if (arg == "--rate") {
-            rate = std::atof(value);
+            if (!readOption(arg, value, &rate)) return 2;
         } else if (arg == "--points") {
-            points = std::atoi(value);
+            if (!readOption(arg, value, &points)) return 2;
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             usage();
@@ -136,11 +186,13 @@
         std::fprintf(stderr, "unknown subtype '%s' (try --subtype list)\n", subtypeText);
         return 2;
     }
-    // The negated comparisons also reject NaN (e.g. "--rate nan"), since every comparison with NaN
-    // is false. points must be at least 2 because the sweep below divides by points - 1.
-    if (!(rate >= 8000 && rate <= 768000) || !(freq > 0) || !(q > 0) || order < 1 || order > 8 ||
-        points < 2 || points > 10000) {
-        std::fprintf(stderr, "out of range: rate 8000-768000, freq > 0, q > 0, order 1-8\n");
+    // Each check reports its own option, and the first failure ends the run. Gain has no limits
+    // beyond those of parseNumber. points must be at least 2 because the sweep below divides by
+    // points - 1.
+    if (!checkPositive("--freq", freq) || !checkPositive("--q", q) ||
+        !checkRange("--shift", shift, -100, 100) || !checkRange("--order", order, 1, 8) ||
+        !checkRange("--rate", rate, 8000, 768000) ||
+        !checkRange("--points", points, 2, 10000)) {
         return 2;
     }
 
